The test that ends a stuck service's process can mislead. Its check that the process has ended also passes when the wait on the handle fails. Its wrong-id case risks only the test program itself, so a broken refusal would kill the run instead of failing the test. Make the test show reliably which process ended and that an unrelated service's process survives.

Alive compares a zero wait with WAIT_TIMEOUT, which is right for the question "is it still running". The last check of the test uses its negation, EXPECT_FALSE(Alive(process.get())), as proof that the process has ended. That does not follow, because WaitForSingleObject has a third outcome. With WAIT_TIMEOUT, Alive gives true; with WAIT_OBJECT_0 it gives false, as intended; with WAIT_FAILED it also gives false, so the check passes although nothing is known about the process. The same handle has timed out properly a few lines earlier, so a failure there is unlikely, but the check should still state what it claims.

The second weakness is the id used for the refusal. The test passes GetCurrentProcessId() to EndServiceProcess and expects the error of ERROR_SERVICE_NOT_ACTIVE. If EndServiceProcess ever stopped comparing the id with the service's process, it could terminate the test program. The run would then break off without a failed expectation to read. The only process examined after the refusal is the stuck service's own, so nothing records what happened to a process that was named wrongly.

For the first point I add Ended, which is true only for WAIT_OBJECT_0, and leave Alive as it is. A failed wait then makes both answers false, so neither kind of check can pass on it. Turning Alive into "not WAIT_OBJECT_0" would only move the fault, since a failed wait would then count as running. For the second point I start another TestService with default options and use its process as the wrong id. It is a real process that the call could plausibly end, and losing it harms nobody.

I keep the call with the test program's own id, but it has to come after the one with the other service's id. The earlier refusal and the survival of the other process need to be ASSERT checks, so that a broken guard stops the test before its own process is named. The other service's id must be nonzero and different from pid, otherwise the case would prove nothing. Its handle has to be opened before the first EndServiceProcess call, for the same reason as the existing one: the object stays observable and the id is not reused. The TestService destructor ends that service's process and deletes the service, so no extra cleanup is needed.

With otherPid, the call should return ErrorFromWin32(ERROR_SERVICE_NOT_ACTIVE), and both handles should still time out. With pid, it should return 0, the stuck process's handle should give WAIT_OBJECT_0, and the other handle should still time out. That last check pins down that a successful call ends only the process it was given. The header of EndServiceProcess promises both the refusal and the wait until the process has ended, so the program itself needs no change.

@@ -22,8 +22,10 @@
 UniqueScHandle Manager() { return UniqueScHandle(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)); }
 
 // A process handle becomes signalled when the process ends, so a zero wait that times out means it
-// is still running. The handle needs SYNCHRONIZE access.
+// is still running, and one that succeeds means it has ended. A wait that fails shows neither, so
+// "not alive" is no proof of an end. The handle needs SYNCHRONIZE access.
 bool Alive(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 } // namespace
 
@@ -48,13 +50,30 @@
     UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     ASSERT_TRUE(process);
 
-    // Another process id is not this service's: nothing is ended.
+    // A second service, whose process is the wrong one to name for the first.
+    testbed::TestService other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.WaitForState(SERVICE_RUNNING));
+    const DWORD otherPid = other.ProcessId();
+    ASSERT_NE(otherPid, 0u);
+    ASSERT_NE(otherPid, pid);
+    UniqueKernelHandle otherProcess(::OpenProcess(SYNCHRONIZE, FALSE, otherPid));
+    ASSERT_TRUE(otherProcess);
+
+    // Another process id is not this service's: nothing is ended, neither the process named nor the
+    // service's own. A failure stops the test here, because the next call names this very program.
+    ASSERT_EQ(EndServiceProcess(manager.get(), name.c_str(), otherPid),
+              corvel::ErrorFromWin32(ERROR_SERVICE_NOT_ACTIVE));
+    ASSERT_TRUE(Alive(otherProcess.get()));
+    EXPECT_TRUE(Alive(process.get()));
     EXPECT_EQ(EndServiceProcess(manager.get(), name.c_str(), ::GetCurrentProcessId()),
               corvel::ErrorFromWin32(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_TRUE(Alive(process.get()));
 
     EXPECT_EQ(EndServiceProcess(manager.get(), name.c_str(), pid), 0u);
-    EXPECT_FALSE(Alive(process.get())) << "the process had ended when the call returned";
+    EXPECT_TRUE(Ended(process.get())) << "the process had ended when the call returned";
+    EXPECT_TRUE(Alive(otherProcess.get())) << "the other service's process is left alone";
 }
 
 TEST(ServiceProcess, NoProcessNoEnd)
